The SD card tests leave two gaps. A card operation can return 0 while the card refuses it in the status word, yet several successful steps never look at that word, so a refused read can pass on a leftover value. Partition settings, attachment and boot choice are also never compared between finished partitions, and nothing shows that the card's work and choices survive a restart of the controller interface. Have those steps check the status word, and add cases for partitions side by side, deletion, boot choice and restart. Existing checks must stay, and only the tests should change.

The SD card operations answer twice: the return value says whether the exchange worked, and the status word carries the card's own answer. The read of partition 5 in the partition test shows this, because it returns 0 while the word becomes 0x00080000. An assertion on the return value alone therefore proves very little about a card operation.

Several steps in the present tests stop at that return value. The mask read that expects 0x8001, the size, emulation, format and access reads of partition 1, the label read of partition 16, and the attach state reads all pass `&st` and then look only at the value. The detach and the access type change do not look at the word either. The same pattern appears where the card is enabled again and where the boot partition is chosen by number.

This matters because `v` is shared between reads. After the detach of partition 16, the attach state read leaves `v` at 0. The test then sets the access type of partition 1 to 0, reads it back and expects 0. Suppose the card refuses that last read with 0x00080000 and writes no value. The return is 0, `v` is still 0 from the previous read, and the present lines pass. With a check that `st` is 0 after the read, the same refusal fails at once.

So the first part of the work is to check the word for 0 after these steps. I place each new check where the step is already expected to succeed, and where the value assertion beside it already depends on that success. No existing assertion goes away or becomes weaker.

I do not reset `st` to a nonzero marker before these reads. That would also show whether each operation writes the word on success, which is a stricter contract than these tests establish for every operation. Checking for 0 catches a reported refusal, and that is the failure that can slip through today.

The second gap is isolation. The attachment checks in the partition test only ever read partition 16, and the access type change is read back only for partition 1. An operation that ignored its mask and changed every partition would pass both. I want two finished partitions with different properties, and after each change a look at the one that was not selected.

Partitions 2 and 9 serve this well, because their mask is 0x0002 | 0x0100, or 0x0102, with one bit in each byte. For example, changing the access type with mask 0x0100 must give 0 for partition 9 and leave 1 for partition 2. Attaching with 0x0002 must give 1 for partition 2 and 0 for partition 9. After both are attached, detaching 0x0002 must leave partition 9 attached.

Deletion needs the same treatment. With partitions 2 and 9 present, deleting 0x0002 must leave the mask at 0x0100, and a size read of partition 2 must then answer 0x00080000. Partition 9 must still report its size of 100 and its label. I keep this in a case of its own, so that it does not depend on an earlier attach or detach of the same partitions.

For the boot choice, the present test has a single partition, so a search by label cannot pick the wrong existing one. With OSBOOT in 3 and SPARE in 7, asking for each label in turn must give 7 and then 3, and asking for number 7 with a blank label must give 7 again. I choose SPARE first, because a search that always took the first partition would otherwise look right on the opening step.

The restart case rests on the split between the interface and the controller. `start()` releases the table and builds a new one, whereas the simulated controller keeps its state in a file. A creation that reads 25 percent before the restart must therefore read 50 on the next request, not 25 again. A second create in between must be answered with busy, 0x00020000. Once the work is complete, the boot choice and the attachment must survive another restart.

These cases would repeat the same call and word check many times, so I put the shared steps into a fixture derived from `Sim`. One template runs a slot, expects a return of 0 and hands back the word. The number reads start from 9999, which no partition in these cases uses, so a read that writes nothing cannot pass on an old value. I leave the existing tests in their present form, because converting them to these helpers would hide the small checks they need.

Creating a partition starts work that the card finishes over several status reads. The fixture therefore polls up to ten times until 100 percent and fails if that is never reached. Setting the percentage key directly would be shorter, but polling is the route a real caller takes, and it also checks that each record names the partition asked for. The poll does not compare the status word, since the card may still be reporting work in progress there.

The label helper passes a buffer of eight bytes filled with 'x' and expects the seventh to stay untouched. The present test reads into exactly six bytes, so a longer write there would go past the array without a clear assertion. The helper returns all six bytes, which lets OSBOOT compare without a terminator and lets shorter labels compare with their padding.

I deliberately leave some things alone. The polling loop for partition 1 and the boot read just after the reset stay without a word check, because I would be guessing at what the card reports at those points. The first initialised read starts from a word of 9 and also stays as it is. No production code is involved, and the new expectations reuse card answers that the existing cases already establish, applied to more than one partition and across a restart.

@@ -41,7 +41,8 @@
     kivsim::Session s(state_);
     return s.state().getU(key);
   }
-  // Every start is a fresh one.
+  // Every start is a fresh one: a new table and private block. The simulated controller keeps its
+  // state in a file, so what it holds outlives the interface.
   void start() { restart(); }
 };
 
@@ -231,6 +232,64 @@
   return l;
 }
 
+// The card operations with both channels looked at in one step, for the cases that work with
+// several partitions or several starts of the interface.
+class SimCard : public Sim {
+ protected:
+  // Runs one operation, expects the exchange to work and gives the card's status word.
+  template <typename Slot, typename... Args>
+  uint32_t card(Slot slot, Args... args) {
+    uint32_t st = 0;
+    EXPECT_EQ(slot(t(), args..., &st), 0u);
+    return st;
+  }
+  // One number of one partition. It starts from a value that no partition here has, so a read that
+  // writes nothing shows.
+  template <typename Slot>
+  uint32_t number(Slot slot, uint8_t n) {
+    uint32_t v = 9999;
+    EXPECT_EQ(card(slot, n, &v), 0u) << "partition " << int(n);
+    return v;
+  }
+  // All six bytes of a label; the bytes behind them must stay as they were.
+  std::string labelOf(uint8_t n) {
+    char l[8];
+    std::memset(l, 'x', sizeof l);
+    EXPECT_EQ(card(t()->getTapvolPartitionOSVolLabel, n, l), 0u) << "partition " << int(n);
+    EXPECT_EQ(l[6], 'x');
+    return std::string(l, 6);
+  }
+  uint16_t mask() {
+    uint16_t m = 0xFFFF;
+    EXPECT_EQ(card(t()->getKivTapvolPartitionIndexInfo, &m), 0u);
+    return m;
+  }
+  // One status read, which also moves the simulated work on. The status word is not compared,
+  // because the work may still be in progress.
+  int percent(uint8_t n) {
+    TapvolStatusEntry e{};
+    card(t()->getKivTapvolPartitionStatusIndex, &e, n);
+    EXPECT_EQ(e.index, n);
+    return e.percent;
+  }
+  // Creates a partition with emulation and access type 1 and waits until the card has finished.
+  void make(uint8_t n, const char* label, int format, int size) {
+    ASSERT_EQ(card(t()->TapvolPartitionCreate, n, label6(label).data(), 1, format, 1, size), 0u);
+    int done = 0;
+    for (int i = 0; i < 10 && done != 100; ++i) done = percent(n);
+    ASSERT_EQ(done, 100) << "partition " << int(n);
+  }
+  uint32_t chooseBoot(uint32_t index, const std::string& label) {
+    return card(t()->setKivTapvolSDBootPartition, &index, reinterpret_cast<const uint8_t*>(label.data()));
+  }
+  uint32_t bootIndex() {
+    uint32_t index = 99;
+    uint8_t label[8] = {0};
+    EXPECT_EQ(card(t()->getKivTapvolSDBootPartition, &index, label), 0u);
+    return index;
+  }
+};
+
 }  // namespace
 
 TEST_F(Sim, InitialisingTheCardReportsProgressToCompletion) {
@@ -266,8 +325,10 @@
   EXPECT_EQ(st, 0u);
   ASSERT_EQ(t()->getKivTapvolSDInitialized(t(), &v, &st), 0u);
   EXPECT_EQ(v, 1u);
+  EXPECT_EQ(st, 0u);
   ASSERT_EQ(t()->getKivTapvolSDAvailableSize(t(), &v, &st), 0u);
   EXPECT_EQ(v, 0x7A0u);
+  EXPECT_EQ(st, 0u);
 }
 
 TEST_F(Sim, PartitionsAreCreatedListedAttachedAndDeleted) {
@@ -298,18 +359,25 @@
   // Partition n owns bit n - 1, so partitions 1 and 16 give 0x0001 | 0x8000. Attach, detach and
   // delete take masks of the same form.
   EXPECT_EQ(mask, 0x8001);
+  // A return of 0 does not rule out a refusal, so each read is followed by a look at the word.
+  EXPECT_EQ(st, 0u);
   uint32_t v = 0;
   ASSERT_EQ(t()->getTapvolPartitionSize(t(), 1, &v, &st), 0u);
   EXPECT_EQ(v, 512u);
+  EXPECT_EQ(st, 0u);
   ASSERT_EQ(t()->getTapvolPartitionEmulationType(t(), 1, &v, &st), 0u);
   EXPECT_EQ(v, 1u);
+  EXPECT_EQ(st, 0u);
   ASSERT_EQ(t()->getTapvolPartitionFormatType(t(), 1, &v, &st), 0u);
   EXPECT_EQ(v, 4u);
+  EXPECT_EQ(st, 0u);
   ASSERT_EQ(t()->getTapvolPartitionAccessType(t(), 1, &v, &st), 0u);
   EXPECT_EQ(v, 1u);
+  EXPECT_EQ(st, 0u);
   char l[6];
   ASSERT_EQ(t()->getTapvolPartitionOSVolLabel(t(), 16, l, &st), 0u);
   EXPECT_EQ(std::string(l, 6), label6("DATA"));
+  EXPECT_EQ(st, 0u);
   ASSERT_EQ(t()->getTapvolPartitionSize(t(), 5, &v, &st), 0u);
   EXPECT_EQ(st, 0x00080000u) << "no such partition";
 
@@ -317,14 +385,20 @@
   EXPECT_EQ(st, 0u);
   ASSERT_EQ(t()->getTapvolPartitionAttachState(t(), 16, &v, &st), 0u);
   EXPECT_EQ(v, 1u);
+  EXPECT_EQ(st, 0u);
   ASSERT_EQ(t()->setTapvolPartitionDetach(t(), 0x8000, &st), 0u);
+  EXPECT_EQ(st, 0u);
   ASSERT_EQ(t()->getTapvolPartitionAttachState(t(), 16, &v, &st), 0u);
   EXPECT_EQ(v, 0u);
+  EXPECT_EQ(st, 0u);
   uint16_t one = 0x0001;
   // The mask goes in by pointer and selects partition 1, whose access type changes from 1 to 0.
   ASSERT_EQ(t()->setTapvolPartitionAccessType(t(), 0, &one, &st), 0u);
+  EXPECT_EQ(st, 0u);
   ASSERT_EQ(t()->getTapvolPartitionAccessType(t(), 1, &v, &st), 0u);
   EXPECT_EQ(v, 0u);
+  // The value was 0 before this read already; only the word tells a refusal from an answer.
+  EXPECT_EQ(st, 0u);
 
   TapvolStatusEntry all[16];
   // The fill makes sure that entries of partitions which do not exist are written too.
@@ -342,10 +416,50 @@
   EXPECT_EQ(st, 0u);
   ASSERT_EQ(t()->getKivTapvolPartitionIndexInfo(t(), &mask, &st), 0u);
   EXPECT_EQ(mask, 0x8000);
+  EXPECT_EQ(st, 0u);
   ASSERT_EQ(t()->TapvolPartitionDelete(t(), 0x0001, &st), 0u);
   // Deleting a partition that is already gone gives the same card status as reading one that never
   // existed.
   EXPECT_EQ(st, 0x00080000u);
+}
+
+TEST_F(SimCard, PartitionsSideBySideKeepTheirOwnSettings) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(make(2, "ALPHA", 4, 200));
+  ASSERT_NO_FATAL_FAILURE(make(9, "BETA", 0, 100));
+  // Bits 1 and 8: one in each byte of the mask.
+  EXPECT_EQ(mask(), 0x0102);
+  EXPECT_EQ(number(t()->getTapvolPartitionSize, 2), 200u);
+  EXPECT_EQ(number(t()->getTapvolPartitionSize, 9), 100u);
+  EXPECT_EQ(number(t()->getTapvolPartitionFormatType, 2), 4u);
+  EXPECT_EQ(number(t()->getTapvolPartitionFormatType, 9), 0u);
+  EXPECT_EQ(labelOf(2), label6("ALPHA"));
+  EXPECT_EQ(labelOf(9), label6("BETA"));
+
+  // Each change names one partition; the other one is read as well and must not follow.
+  uint16_t nine = 0x0100;
+  EXPECT_EQ(card(t()->setTapvolPartitionAccessType, 0, &nine), 0u);
+  EXPECT_EQ(number(t()->getTapvolPartitionAccessType, 9), 0u);
+  EXPECT_EQ(number(t()->getTapvolPartitionAccessType, 2), 1u);
+  EXPECT_EQ(card(t()->setTapvolPartitionAttach, 0x0002), 0u);
+  EXPECT_EQ(number(t()->getTapvolPartitionAttachState, 2), 1u);
+  EXPECT_EQ(number(t()->getTapvolPartitionAttachState, 9), 0u);
+  EXPECT_EQ(card(t()->setTapvolPartitionAttach, 0x0100), 0u);
+  EXPECT_EQ(card(t()->setTapvolPartitionDetach, 0x0002), 0u);
+  EXPECT_EQ(number(t()->getTapvolPartitionAttachState, 2), 0u);
+  EXPECT_EQ(number(t()->getTapvolPartitionAttachState, 9), 1u);
+}
+
+TEST_F(SimCard, DeletingOnePartitionLeavesTheOther) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(make(2, "ALPHA", 4, 200));
+  ASSERT_NO_FATAL_FAILURE(make(9, "BETA", 0, 100));
+  EXPECT_EQ(card(t()->TapvolPartitionDelete, 0x0002), 0u);
+  EXPECT_EQ(mask(), 0x0100);
+  uint32_t v = 0;
+  EXPECT_EQ(card(t()->getTapvolPartitionSize, 2, &v), 0x00080000u) << "no such partition any more";
+  EXPECT_EQ(number(t()->getTapvolPartitionSize, 9), 100u);
+  EXPECT_EQ(labelOf(9), label6("BETA"));
 }
 
 TEST_F(Sim, BootPartitionByLabelOrIndexAndItsReset) {
@@ -363,6 +477,7 @@
   ASSERT_EQ(t()->getKivTapvolSDBootPartition(t(), &index, label, &st), 0u);
   EXPECT_EQ(index, 3u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(label), 6), want);
+  EXPECT_EQ(st, 0u);
   std::string other = label6("NONE");
   ASSERT_EQ(t()->setKivTapvolSDBootPartition(t(), &zero, reinterpret_cast<const uint8_t*>(other.data()), &st), 0u);
   EXPECT_EQ(st, 0x00080000u);
@@ -374,8 +489,23 @@
   uint32_t three = 3;
   // With a nonzero index the partition is found by number, and the label is left blank.
   ASSERT_EQ(t()->setKivTapvolSDBootPartition(t(), &three, reinterpret_cast<const uint8_t*>(kNoLabel), &st), 0u);
+  EXPECT_EQ(st, 0u);
   ASSERT_EQ(t()->getKivTapvolSDBootPartition(t(), &index, label, &st), 0u);
   EXPECT_EQ(index, 3u);
+  EXPECT_EQ(st, 0u);
+}
+
+TEST_F(SimCard, BootChoiceFindsTheRightOneOfTwoPartitions) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(make(3, "OSBOOT", 0, 100));
+  ASSERT_NO_FATAL_FAILURE(make(7, "SPARE", 0, 100));
+  // The later partition comes first, so a search that always takes the first one shows.
+  EXPECT_EQ(chooseBoot(0, label6("SPARE")), 0u);
+  EXPECT_EQ(bootIndex(), 7u);
+  EXPECT_EQ(chooseBoot(0, label6("OSBOOT")), 0u);
+  EXPECT_EQ(bootIndex(), 3u);
+  EXPECT_EQ(chooseBoot(7, std::string(kNoLabel, sizeof kNoLabel)), 0u);
+  EXPECT_EQ(bootIndex(), 7u);
 }
 
 TEST_F(Sim, CardRefusalsTravelInTheStatusWord) {
@@ -394,7 +524,9 @@
   EXPECT_EQ(st, 0x00040000u);
   uint32_t one = 1;
   ASSERT_EQ(t()->setKivTapvolSDEnable(t(), &one, &st), 0u);
+  EXPECT_EQ(st, 0u) << "the refusal ends with the cause";
   ASSERT_EQ(t()->getKivTapvolSDEnabled(t(), &v, &st), 0u);
+  EXPECT_EQ(st, 0u);
   EXPECT_EQ(v, 1u);
   set("sd.present", 0);
   ASSERT_EQ(t()->getKivTapvolSDPresent(t(), &v, &st), 0u);
@@ -403,3 +535,24 @@
   EXPECT_EQ(v, 0u);
   EXPECT_EQ(st, 0x00010000u);
 }
+
+TEST_F(SimCard, CardWorkAndChoicesOutliveTheInterface) {
+  start();
+  EXPECT_EQ(card(t()->TapvolPartitionCreate, 3, label6("OSBOOT").data(), 1, 0, 1, 100), 0u);
+  EXPECT_EQ(percent(3), 25);
+  // The creation belongs to the card: a new interface finds it under way, not started again.
+  start();
+  EXPECT_EQ(card(t()->TapvolPartitionCreate, 4, label6("LATE").data(), 1, 0, 1, 100), 0x00020000u) << "busy";
+  EXPECT_EQ(percent(3), 50);
+  EXPECT_EQ(percent(3), 75);
+  EXPECT_EQ(percent(3), 100);
+  EXPECT_EQ(chooseBoot(0, label6("OSBOOT")), 0u);
+  EXPECT_EQ(card(t()->setTapvolPartitionAttach, 0x0004), 0u);
+
+  start();
+  EXPECT_EQ(mask(), 0x0004) << "the create refused as busy left nothing behind";
+  EXPECT_EQ(labelOf(3), label6("OSBOOT"));
+  EXPECT_EQ(number(t()->getTapvolPartitionSize, 3), 100u);
+  EXPECT_EQ(number(t()->getTapvolPartitionAttachState, 3), 1u);
+  EXPECT_EQ(bootIndex(), 3u);
+}
